The random model test for the hash table spells out the same work twice: the step that erases by key and the step that compares a run each gather the data pointers stored under one key, once from the table and once from the model. That buries what each step checks, and the copies can drift apart. Please have each gathering written once, with every check kept as strict as today.

The erase-by-key step builds `left` by walking `find_first` and `find_next` over the table, and builds `before` by walking `equal_range` over the model. The `op == 7` step builds `got` and `want` with the same two walks. The only differences are the variable names and the fact that the erase step reuses the range `r` it already has. In the erase step, the loops also sit between the assertions, so the reader has to separate collecting from checking. If one copy changed how it walks a run, the other could quietly test something different.

I plan to put two lambdas, `table_run` and `model_run`, next to `model` and `data`. Each takes a model key and returns a `std::multiset<int*>`. Lambdas suit this better than free functions because they capture `h`, `make_key` and `model` directly, whereas a free function would need the table and the key conversion passed on each call, plus a template parameter for the type of `make_key`. They contain no assertions: a fatal gtest assertion only returns from the function it stands in, so the `ASSERT_` checks have to stay in the test body to stop the sequence.

With `model_run` available, `before` can be taken before `h.erase`, which is what its name says. The check that the found node carries data known to the model then becomes `before.count(...)` greater than zero. This is equivalent to the present `find_if` compared against `r.second`, because both ask whether the pointer occurs under key `k`. The range `r` stays, since the null check and the final `model.erase` still need it. Taking `before` early is safe because `h.erase` touches the table, not the model.

As an example, suppose key 5 holds a, a and b in both places, and `find` returns the node with b. Today `find_if` stops at the b entry and the assertion passes; afterwards `before` is {a, a, b} and the count of b is 1, so it passes too. If the table then erases one a, `left` is {a, b} in both forms, 2 + 1 equals 3, and the subtraction leaves a to be erased from the model. If `find` returned a pointer c that the model lacks, `find_if` would yield `r.second` today and the count would be 0 afterwards, so both forms fail.

For an absent key, the comparison step has two empty multisets today and compares two empty results afterwards, so it passes either way. Multisets remain the right type, because they keep repeated pointers and ignore the order among equal keys. The random draws are untouched, so a given seed still produces the same sequence of operations. A failed assertion will print different expression text, such as `table_run(k)` instead of `got`, but the values it compares are the same. No new test is needed, because the existing random sequences already exercise both lambdas.

@@ -221,6 +221,19 @@
   std::mt19937 rng(seed);
   std::multimap<uint32_t, int*> model;
   std::vector<int> data(64);
+  // The data pointers stored under one model key, as the table and as the model have them.
+  auto table_run = [&](uint32_t key) {
+    std::multiset<int*> run;
+    for (SHASH::NODE* n = h.find_first(make_key(key)); n; n = h.find_next(n))
+      run.insert(static_cast<int*>(SHASH::data_of(n)));
+    return run;
+  };
+  auto model_run = [&](uint32_t key) {
+    std::multiset<int*> run;
+    auto range = model.equal_range(key);
+    for (auto e = range.first; e != range.second; ++e) run.insert(e->second);
+    return run;
+  };
   for (int step = 0; step < 3000; ++step) {
     // The range is small against 3000 steps, so duplicates and lookups that hit are frequent.
     uint32_t k = rng() % key_range;
@@ -236,18 +249,13 @@
       auto r = model.equal_range(k);
       ASSERT_EQ(n != nullptr, r.first != r.second);
       if (n) {
-        int* d = static_cast<int*>(SHASH::data_of(n));
-        auto it = std::find_if(r.first, r.second, [&](const std::pair<const uint32_t, int*>& e) { return e.second == d; });
-        ASSERT_TRUE(it != r.second);
+        std::multiset<int*> before = model_run(k);
+        ASSERT_GT(before.count(static_cast<int*>(SHASH::data_of(n))), 0u);
         h.erase(make_key(k));
         // One entry with that key went; which one is the table's choice.
-        std::multiset<int*> left;
-        for (SHASH::NODE* m = h.find_first(make_key(k)); m; m = h.find_next(m))
-          left.insert(static_cast<int*>(SHASH::data_of(m)));
+        std::multiset<int*> left = table_run(k);
         // Taking the data left from the data before leaves the one entry the table removed: {a, a,
         // b} less {a, b} leaves a. The same entry then leaves the model.
-        std::multiset<int*> before;
-        for (auto e = r.first; e != r.second; ++e) before.insert(e->second);
         ASSERT_EQ(left.size() + 1, before.size());
         for (int* x : left) before.erase(before.find(x));
         model.erase(std::find_if(r.first, r.second,
@@ -267,11 +275,7 @@
       model.erase(std::find_if(r.first, r.second, [&](const std::pair<const uint32_t, int*>& e) { return e.second == d; }));
     } else if (op == 7) {
       // Multisets are compared because the order among equal keys is not part of the check.
-      std::multiset<int*> got, want;
-      for (SHASH::NODE* n = h.find_first(make_key(k)); n; n = h.find_next(n)) got.insert(static_cast<int*>(SHASH::data_of(n)));
-      auto r = model.equal_range(k);
-      for (auto e = r.first; e != r.second; ++e) want.insert(e->second);
-      ASSERT_EQ(got, want);
+      ASSERT_EQ(table_run(k), model_run(k));
     } else if (op == 8 && rng() % 50 == 0) {
       h.clear();
       model.clear();
